What an ended game scores, pays and opens is spelled out piecemeal in End_Game_manager. The mode string is compared separately for the score labels, for the panel after an expired offer and for the panel after a declined one, and each comparison treats an unlisted mode differently. game_over_() and game_over_another() also repeat the same steps for halting play and adding to coin_slider. Rewrite this so that the scoring and panels of each mode stand together and both endings share their common steps. Labels, panels, sounds, log texts and stored values must stay as they are.

The question I start from is what a player gets when a game ends in a given mode. Today I have to collect the answer from three functions. update() asks hundred_mode() to choose the label texts, after_call_one_sec() compares the stored mode with keys::mode_level to choose a panel, and open_mode_panel_with_sound() compares it with keys::mode_arcade and keys::mode_level to choose a panel or none.

These comparisons do not split the modes in the same way, and that is the real hazard. In update() everything that is not hundred-balls mode is scored by level. At the end of the offer window everything that is not level mode gets game_over_panel_arcade. On a decline, anything that is neither arcade nor level opens nothing and plays no sound. Each rule is sensible alone, but nobody can see them side by side, and a new mode would silently take three different defaults.

The second problem is game_over_() itself. It halts the shot, adds to coin_slider, sets game_play, records the best score, prepares both offer buttons, starts the window and reports to the leaderboard, all in one body. game_over_another() repeats the halting and the coin_slider arithmetic with a different amount. The part that matters most, the handling of show_panel, answer_owed_ and offer_window, is hard to find among the bookkeeping.

I want one description per mode with four facts: how the score label is computed, what the best label says, which panel an expired offer opens, and which panel a declined offer opens. A small struct, mode_ending, holds these as two function pointers and two pointers to members of End_Game_manager. The panels are public data members, so a file-local constant can name them without an instance, and the instance is supplied where the panel is opened.

An enum with a switch in each of the three functions would remove the string comparisons, but it would leave the facts as scattered as they are now. Virtual classes per mode would be far too heavy for four values. I also keep the mode strings out of the constants and compare them in one function, ending_of_mode(), because then the constants do not depend on how those keys are declared.

The fallback needs its own entry. With an empty or unlisted mode, the present code scores by level, shows the stored best, opens the arcade panel at expiry and opens nothing on a decline. That matches neither arcade mode nor hundred-balls mode, so folding it into either would change a result. I call it other_ending, which turns an accident of three else branches into a visible decision.

Take a loss in arcade mode at level 12 with a stored best of 8. The present lines add 1200 to coin_slider, set score_at_loss_ to 11, store 11 as the best and show "Score : 11". Under the new lines, add_to_coin_slider() receives 12 times 100, keep_best() receives 11 and stores it because 11 is greater than 8, and score_in_rows() returns 11 because the recorded loss is not negative. A declined offer and an expired one both open the arcade panel, as before.

Take hundred-balls mode with level_score_counter at 57. update() shows "Score : 57" and "100 balls" today, and hundred_ending yields the same two texts. If an offer's window ran out in that mode, the arcade panel would open, while close() would open nothing. The null declined_panel expresses the second case, and open_mode_panel_with_sound() has to test it before it dereferences the pointer to member.

For the shared steps I use plain file-local functions. The class declaration has to stay as it is, so new private members are out of the question. That also sets a limit: anything touching answer_owed_ or score_at_loss_ stays in the member functions, and the helpers receive values instead. I think this is the better split anyway, because the contract about answering a loss once remains readable in one place.

halt_play() combines the change to ball_state::endGame with setting game_play. The order inside it matters, because ball_fun() does nothing while game_play is set, so the state machine has to be called first. Both endings already use that order. In game_over_() the flag was set after the coin_slider write and is now set before it. The preference store does not read game_play, so that has no effect on what is stored.

The offer buttons move into set_offer_buttons(). The subtle point is that readiness is read once, before any request. If a request made the video ready immediately, the present code would still switch the button off for this offer, and reading ready() a second time would alter that. Keeping the answer in video_ready preserves it. The two log texts stay exactly as they are, and the coin button still compares the balance with continue_price_coins.

game_over_another() keeps naming game_over_panel_arcade directly. It opens that panel whatever mode is stored, and routing it through the mode's description would open the level panel if it were ever called in level mode. ball_controller is its caller, and it should get what it gets today. The same caution applies to the rewarded-video callbacks: video_reward() and close_video() keep their names, and an unwatched video still reaches the panel through open_mode_panel_with_sound().

The per-frame cost in update() stays similar. The mode is still read from the store once per frame, and the constants are built at compile time, so choosing one costs at most three string comparisons instead of one. The coroutine looks up the mode only after its last wait, as it does now, so a mode changed during the window would still be honoured. The description it uses has static lifetime, so nothing can dangle.

A test should pin the differences that are easiest to lose. For each of the three modes and for an empty mode string, it should let one offer expire and close another, then check which panel is active and whether the decline opened one. It should also check both labels before and after a loss, the amount added to coin_slider by each kind of ending, and that a lower score leaves the stored best alone. Such checks should hold equally for the present code, which is what makes them a useful guard for this rewrite.

@@ -21,6 +21,8 @@
 constexpr float close_button_seconds = 3.f;
 constexpr float offer_rest_seconds = 7.f;
 constexpr float video_settle_seconds = 0.1f;
+// What a loss adds to the coin slider for each level reached.
+constexpr int slider_coins_per_level = 100;
 
 // The rewarded-video wrapper as the offer sees it. The ad service builds the wrapper at its own
 // start, so there may be none yet (or no service at all in a bare scene): then no video is ready
@@ -41,14 +43,82 @@
     u.button->interactable = on;
 }
 
-void halt_shot() {
+// Sets the offer's two buttons to what the player can continue with at the loss. Readiness is
+// read once, before the request: a video asked for now does not count for this offer.
+void set_offer_buttons(game_object* video_btn, game_object* coin_btn) {
+    video_offer video;
+    const bool video_ready = video.ready();
+    if (!video_ready) video.request();
+    set_interactable(video_btn, video_ready);
+    log_line(video_ready ? "loaded................................................"
+                         : "not...........loaded................................................");
+    set_interactable(coin_btn, prefs().get_int(keys::coin) >= End_Game_manager::continue_price_coins);
+}
+
+// Stops the shot and the game. In this order: ball_fun() does nothing once game_play is set.
+void halt_play(game_manager* manager) {
     if (ball_controller* bc = ball_controller::Instance) {
         bc->current_ball_state = ball_state::endGame;
         bc->ball_fun();  // nothing happens in endGame; kept so the state machine sees the change
     }
-}
-
-bool hundred_mode() { return prefs().get_string(keys::level) == keys::mode_hundred; }
+    if (manager) manager->game_play = true;
+}
+
+void add_to_coin_slider(int earned) {
+    pref_store& store = prefs();
+    store.set_int(keys::coin_slider, store.get_int(keys::coin_slider) + earned);
+}
+
+// Stores `score` as the best if it beats the stored one.
+void keep_best(int score) {
+    pref_store& store = prefs();
+    if (score > store.get_int(keys::level_best_score)) store.set_int(keys::level_best_score, score);
+}
+
+void report_best() {
+    if (PlayGameScript::instance)
+        PlayGameScript::instance->AddScoreToLeaderboard(game_service_ids::leaderboard_arcade_ranking,
+                                                        prefs().get_int(keys::level_best_score));
+}
+
+// After a loss the panel shows the number the loss stored as the best, not one row more.
+int score_in_rows(const game_manager& manager, int score_at_loss) {
+    return score_at_loss >= 0 ? score_at_loss : manager.level - 1;
+}
+
+int score_in_points(const game_manager& manager, int /*score_at_loss*/) { return manager.level_score_counter; }
+
+std::string stored_best() { return std::to_string(prefs().get_int(keys::level_best_score)); }
+
+std::string hundred_balls_best() { return "100 balls"; }
+
+using panel_ref = game_object* End_Game_manager::*;
+
+// What the end of a game shows, by mode.
+struct mode_ending {
+    int (*score)(const game_manager& manager, int score_at_loss);
+    std::string (*best)();
+    panel_ref expired_panel;   // opened, silently, when the offer window runs out
+    panel_ref declined_panel;  // opened with the sound on a close or an unwatched video; null: none
+};
+
+constexpr mode_ending level_ending{score_in_rows, stored_best, &End_Game_manager::game_over_panel_level,
+                                   &End_Game_manager::game_over_panel_level};
+constexpr mode_ending arcade_ending{score_in_rows, stored_best, &End_Game_manager::game_over_panel_arcade,
+                                    &End_Game_manager::game_over_panel_arcade};
+constexpr mode_ending hundred_ending{score_in_points, hundred_balls_best, &End_Game_manager::game_over_panel_arcade,
+                                     nullptr};
+// No mode stored, or one that is none of the three.
+constexpr mode_ending other_ending{score_in_rows, stored_best, &End_Game_manager::game_over_panel_arcade, nullptr};
+
+// The one place that tells the modes apart; the mode is read afresh.
+const mode_ending& ending_of_mode() {
+    const std::string m = prefs().get_string(keys::level);
+    if (m == keys::mode_level) return level_ending;
+    if (m == keys::mode_arcade) return arcade_ending;
+    if (m == keys::mode_hundred) return hundred_ending;
+    return other_ending;
+}
 
 }  // namespace
 
@@ -69,38 +139,21 @@
 
 void End_Game_manager::update() {
     if (!manager) return;
-    if (!hundred_mode()) {
-        // The panel shows the number the loss stored as the best, not one row more.
-        set_label(score, "Score : " + std::to_string(score_at_loss_ >= 0 ? score_at_loss_ : manager->level - 1));
-        set_label(best, std::to_string(prefs().get_int(keys::level_best_score)));
-    } else {
-        set_label(score, "Score : " + std::to_string(manager->level_score_counter));
-        set_label(best, "100 balls");
-    }
+    const mode_ending& ending = ending_of_mode();
+    set_label(score, "Score : " + std::to_string(ending.score(*manager, score_at_loss_)));
+    set_label(best, ending.best());
 }
 
 void End_Game_manager::game_over_() {
     log_line("END_GAMEOVER");
     if (audio_manager::instance) audio_manager::instance->Bricks_bottom_touch_Sound();
-    halt_shot();
-    pref_store& store = prefs();
+    halt_play(manager);
     // Level mode scores its level number here exactly as arcade mode scores its rows.
     const int level = manager ? manager->level : 0;
-    store.set_int(keys::coin_slider, store.get_int(keys::coin_slider) + level * 100);
-    if (manager) manager->game_play = true;
+    add_to_coin_slider(level * slider_coins_per_level);
     score_at_loss_ = level - 1;
-    if (score_at_loss_ > store.get_int(keys::level_best_score)) store.set_int(keys::level_best_score, score_at_loss_);
-
-    video_offer video;
-    if (video.ready()) {
-        set_interactable(watch_video_btn, true);
-        log_line("loaded................................................");
-    } else {
-        video.request();
-        set_interactable(watch_video_btn, false);
-        log_line("not...........loaded................................................");
-    }
-    set_interactable(coin_btn, store.get_int(keys::coin) >= continue_price_coins);
+    keep_best(score_at_loss_);
+    set_offer_buttons(watch_video_btn, coin_btn);
 
     // A new loss is a new offer: an offer taken after an earlier loss must not mute this one's
     // panel, and that earlier window (still running after a coin continue) must not close it.
@@ -109,9 +162,7 @@
     stop_routine(offer_window);
     offer_window = start_routine(after_call_one_sec());
 
-    if (PlayGameScript::instance)
-        PlayGameScript::instance->AddScoreToLeaderboard(game_service_ids::leaderboard_arcade_ranking,
-                                                        store.get_int(keys::level_best_score));
+    report_best();
 }
 
 routine End_Game_manager::after_call_one_sec() {
@@ -124,26 +175,22 @@
     show(revive_panel, false);
     if (show_panel) co_return;
     // Silent on purpose: a player who pressed close has heard the sound already.
-    show(prefs().get_string(keys::level) == keys::mode_level ? game_over_panel_level : game_over_panel_arcade, true);
+    show(this->*ending_of_mode().expired_panel, true);
 }
 
 void End_Game_manager::game_over_another() {
     log_line("END_GAMEOVER");
     if (audio_manager::instance) audio_manager::instance->game_over_();
-    halt_shot();
-    if (manager) manager->game_play = true;
+    halt_play(manager);
     answer_owed_ = false;  // no offer: nothing can continue this game
-    pref_store& store = prefs();
-    store.set_int(keys::coin_slider, store.get_int(keys::coin_slider) + (manager ? manager->level_score_counter : 0));
+    add_to_coin_slider(manager ? manager->level_score_counter : 0);
     show(game_over_panel_arcade, true);
     eng().set_time_scale(0);
 }
 
 void End_Game_manager::open_mode_panel_with_sound() {
-    const std::string m = prefs().get_string(keys::level);
-    game_object* panel = m == keys::mode_arcade  ? game_over_panel_arcade
-                         : m == keys::mode_level ? game_over_panel_level
-                                                 : nullptr;
+    const panel_ref declined = ending_of_mode().declined_panel;
+    game_object* panel = declined ? this->*declined : nullptr;
     if (!panel) return;
     show(panel, true);
     if (audio_manager::instance) audio_manager::instance->game_over_();
